A kind's rule has no way to say outright whether it hit or missed. The statistics infer it from the result word: 没有对 and 杀组错 are misses, and any other word counts as a hit. A rule that gives a miss its own wording would therefore be counted as right, even while its row shows green in column 6.

Let a rule state its outcome independently of the word it displays, and have both the statistics and column 6 follow that statement. Result words, cell colours and hit counts for the existing kinds must stay as they are.

The need comes from how IsHit reaches its answer. It runs KindRule, copies the word out of the verdict and returns true when that word is neither kWrongWord nor kKillWrong. The comment above kWrongWord admits the consequence, namely that any other word a rule returns counts as a hit. The outcome of a rule is therefore never stated anywhere; it is read back from text that exists for the result column.

This works today because the misses use just two words. It limits what a rule can express, though. Suppose a new kind wants its own wording for a miss, as the double kill has with 杀组错. The author writes a verdict with that word and green cells, and the row looks right. IsHit then compares the word with two constants, matches neither and reports a hit. Nothing fails at compile time, and the statistics are simply too high.

Column 6 has a similar weakness. Verdict holds a separate colour for it, and each rule sets that colour by hand next to the word. A hit is red there and a miss is green, so c6 repeats information that the word is also supposed to carry. A rule that got one right and the other wrong would show one outcome and count another.

So I want the verdict to carry a boolean named hit, and I want everything that depends on the outcome to read it. IsHit returns it directly. JudgeRow derives the colour of column 6 from it. The word becomes display text only, which a rule may choose freely for a hit or for a miss.

The smaller alternative is to keep the word test and add each new miss word to the comparison in IsHit. I reject it because it preserves the trap: the author of a rule has to remember a second place, and forgetting it gives a plausible wrong number instead of an error. A set of miss words would have the same flaw in a tidier form. Deciding from c6 is no better, since a colour is presentation just as much as a word is.

To make the outcome hard to forget, I build verdicts through two small helpers, Hit and Miss. Each takes a word and the colours of columns 4 and 5, and the helper's name supplies the flag. AllRight and AllWrong stay as shorthands on top of them with their present signatures, so a case that returns either of those needs no change. The partial matches in the combination, size, parity and double combination rules become calls to Hit, because their words 单双对, 大小对 and 组合对 all count as hits now.

The optional colours can go as well. They exist so that a rule can leave a cell's colour alone, but the brace-built verdicts in these rules and the two shorthands all supply every colour. The double kill starts from an empty Verdict, yet its branches also end up setting c4, c5 and c6 on every path. Plain Rgb members for columns 4 and 5 therefore lose nothing, and JudgeRow no longer needs its three checks.

The double kill needs the most care, because its present code assigns the word and c6 up to two times. Take a forecast whose first is 大单 and whose second is 小双, with a drawn sum of 15, which is 大单. Today c4 becomes green. The second test then sets c5 and c6 to red and the word to 杀组对, and the last test turns c6 green again and changes the word to 杀组错. IsHit recognises kKillWrong and returns false.

Under the new rule, metFirst is true and metSecond is false for that same input. The rule returns Miss with 杀组错, green for column 4 and red for column 5. JudgeRow paints column 6 green because hit is false, assuming the sum text does not match, and IsHit returns false. If the drawn sum is 16 instead, which is 大双, neither killed item is met. Both the old and the new code then give 杀组对 with red in columns 4, 5 and 6, and a hit.

A partial match is worth checking too. With a combination forecast of 大 and 单 and a drawn sum of 16, only the size is right. The present verdict is 大小对 with red, green and red for columns 4 to 6. The new one is Hit with 大小对, red and green, and column 6 turns red because hit is true. IsHit returns true in both versions, so a half-right combination still counts as right.

The sum rule has to stay separate from the flag. When the drawn sum's two-digit text equals sumText, JudgeRow shows 特码对 and a red column 6 even if the kind missed, whereas IsHit deliberately ignores that match. I must not set hit to true in JudgeRow to obtain the red cell, since that would blur the two meanings. Instead the verdict becomes const there, and the colour of column 6 is red when either sumCame or v.hit holds.

For example, if the double kill above has sumText 15 and the draw is 15, the row reads 特码对 with column 4 green, column 5 red and column 6 red, while IsHit still returns false. That is what happens now. Columns 3 to 6 are also still coloured in ascending order, so a sink that records its calls sees the same sequence.

The public interface does not move. JudgeRow still returns a ResultWord, converted from the literal that the verdict points to, and the plan views write that word into column 6. IsHit keeps its parameters and its boolean result, which the hit statistics and the back-test read. Because the word inside Verdict is now a const char pointer, IsHit no longer constructs a string for the word just to compare it. That is a small side benefit and not the reason for the change.

For tests, the existing expectations on words, colours and hits should hold without modification. The property I would pin down in addition is agreement between the two functions. For each kind, and for predicted and drawn sums from 0 to 27 with different sums, column 6 should be red exactly when IsHit returns true. With equal sums, JudgeRow should return 特码对 and paint column 6 red, while IsHit follows the kind's rule alone. The double kill deserves explicit cases for meeting the first item, the second item and neither.

Two comments go stale and have to follow. The overview at the top says that IsHit reduces the rule's word to right or wrong, and the note on the double kill says that IsHit counts 杀组错 as a miss, as if the word decided it. Both should describe the stated outcome. The new comment on Verdict should say plainly that the word is display text, because that is what the author of the next rule needs to know.

@@ -2,8 +2,9 @@
  * Turns a predicted sum into a kind's forecast, writes that forecast into a grid row and judges it
  * against the drawn sum. DeriveForecast fills the first and second items for each kind, and
  * RenderForecastCells lays them into columns 3 to 5. JudgeRow and IsHit both run the same per-kind
- * KindRule. JudgeRow adds the sum-match rule and the cell colours, while IsHit reduces the rule's
- * word to right or wrong. HitStats::Field maps a metric list position to its counter.
+ * KindRule, whose verdict states hit or miss outright. JudgeRow adds the sum-match rule and the
+ * cell colours, while IsHit returns the stated outcome. HitStats::Field maps a metric list position
+ * to its counter.
  */
 #include "plans/prediction.hpp"
 
@@ -21,21 +22,22 @@
 bool IsEven(int32_t n) { return n % 2 == 0; }
 
 const char kRight[] = "组合对";
-// IsHit treats only this word and kKillWrong as misses, so any other word a rule returns counts as
-// a hit.
-const char kWrongWord[] = "没有对";
-const char kKillWrong[] = "杀组错";
-
-// The outcome of a kind's own rule: its word and the final colours of columns 4..6
-// (nullopt leaves a cell's colour as it is).
+
+// The outcome of a kind's own rule: whether it hit, its word for the result column and the final
+// colours of columns 4 and 5. The word is display text only. The statistics and the colour of
+// column 6 follow hit, so a rule may give a miss a word of its own.
 struct Verdict {
-    ResultWord word = kWrongWord;
-    std::optional<Rgb> c4, c5, c6;
+    bool hit;
+    const char* word;
+    Rgb c4, c5;
 };
 
-// In every verdict red marks a hit and green a miss, given for columns 4, 5 and 6 in that order.
-Verdict AllWrong() { return {kWrongWord, colours::kGreen, colours::kGreen, colours::kGreen}; }
-Verdict AllRight(const char* word) { return {word, colours::kRed, colours::kRed, colours::kRed}; }
+// Rules build their verdicts with these helpers, so each one states its outcome. The colours are
+// for columns 4 and 5 in that order; red marks right and green wrong.
+Verdict Hit(const char* word, Rgb c4, Rgb c5) { return {true, word, c4, c5}; }
+Verdict Miss(const char* word, Rgb c4, Rgb c5) { return {false, word, c4, c5}; }
+Verdict AllRight(const char* word) { return Hit(word, colours::kRed, colours::kRed); }
+Verdict AllWrong() { return Miss("没有对", colours::kGreen, colours::kGreen); }
 
 Verdict KindRule(K kind, const PlanForecast& f, int32_t s, std::string_view drawnPeriod) {
     const Rgb red = colours::kRed;
@@ -48,15 +50,15 @@
             const bool parity = ParityText(s) == f.second;
             const bool size = SizeText(s) == f.first;
             if (parity && size) return AllRight(kRight);
-            if (parity) return {"单双对", green, red, red};
-            if (size) return {"大小对", red, green, red};
+            if (parity) return Hit("单双对", green, red);
+            if (size) return Hit("大小对", red, green);
             return AllWrong();
         }
         case K::Size:
-            if (SizeText(s) == f.first) return {"大小对", green, red, red};
+            if (SizeText(s) == f.first) return Hit("大小对", green, red);
             return AllWrong();
         case K::Parity:
-            if (ParityText(s) == f.second) return {"单双对", green, red, red};
+            if (ParityText(s) == f.second) return Hit("单双对", green, red);
             return AllWrong();
         case K::KillCombination:
             // A hit here means the drawn sum's CombinationText differs from the forecast's first
@@ -75,8 +77,8 @@
             const std::string c = CombinationText(s);
             // first is the predicted combination and second its opposite. A match with either
             // gives 组合对, with red on the column holding the item that matched.
-            if (c == f.first) return {kRight, red, green, red};
-            if (c == f.second) return {kRight, green, red, red};
+            if (c == f.first) return Hit(kRight, red, green);
+            if (c == f.second) return Hit(kRight, green, red);
             return AllWrong();
         }
         case K::AlternateItem: {
@@ -91,30 +93,16 @@
             return AllWrong();
         }
         // Columns 4 and 5 each go red when the drawn combination avoids that killed item and green
-        // when it meets it. Meeting either one turns column 6 green and the word to 杀组错, which
-        // IsHit counts as a miss.
+        // when it meets it. Meeting either one is a miss for the whole row, shown with its own word
+        // 杀组错.
         case K::KillDoubleCombination: {
             const std::string c = CombinationText(s);
-            Verdict v;
-            if (c != f.first) {
-                v.c4 = red;
-                v.c6 = red;
-                v.word = "杀组对";
-            } else {
-                v.c4 = green;
+            const bool metFirst = c == f.first;
+            const bool metSecond = c == f.second;
+            if (metFirst || metSecond) {
+                return Miss("杀组错", metFirst ? green : red, metSecond ? green : red);
             }
-            if (c != f.second) {
-                v.c5 = red;
-                v.c6 = red;
-                v.word = "杀组对";
-            } else {
-                v.c5 = green;
-            }
-            if (c == f.first || c == f.second) {
-                v.c6 = green;
-                v.word = kKillWrong;
-            }
-            return v;
+            return AllRight("杀组对");
         }
     }
     // Every case above returns, so this line is reached only for a value that is none of the
@@ -197,28 +185,24 @@
 
 ResultWord JudgeRow(CellSink& grid, int row, PredictionKind kind, const PlanForecast& forecast,
                     int32_t drawnSum, std::string_view drawnPeriod) {
-    Verdict v = KindRule(kind, forecast, drawnSum, drawnPeriod);
+    const Verdict v = KindRule(kind, forecast, drawnSum, drawnPeriod);
     // The sum rule overrides the kind's word and column 6 even when the kind missed, so a 特码对 row
     // can still show green in columns 4 and 5. Column 3 turns red on a sum match and blue
-    // otherwise.
+    // otherwise. Without a sum match column 6 shows the kind's own outcome.
     const bool sumCame = TwoDigitText(drawnSum) == forecast.sumText;
-    if (sumCame) {
-        v.word = "特码对";
-        v.c6 = colours::kRed;
-    }
+    const bool shownRight = sumCame || v.hit;
     grid.SetCellTextColour(row, 3, sumCame ? colours::kRed : colours::kBlue);
-    if (v.c4) grid.SetCellTextColour(row, 4, *v.c4);
-    if (v.c5) grid.SetCellTextColour(row, 5, *v.c5);
-    if (v.c6) grid.SetCellTextColour(row, 6, *v.c6);
-    return v.word;
+    grid.SetCellTextColour(row, 4, v.c4);
+    grid.SetCellTextColour(row, 5, v.c5);
+    grid.SetCellTextColour(row, 6, shownRight ? colours::kRed : colours::kGreen);
+    return sumCame ? "特码对" : v.word;
 }
 
 bool IsHit(PredictionKind kind, const PlanForecast& forecast, int32_t drawnSum,
            std::string_view drawnPeriod) {
     // The sum rule is left out here, so a row shown as 特码对 can still count as a miss in the
     // statistics.
-    const std::string word = KindRule(kind, forecast, drawnSum, drawnPeriod).word;
-    return word != kWrongWord && word != kKillWrong;
+    return KindRule(kind, forecast, drawnSum, drawnPeriod).hit;
 }
 
 // The cases follow the order of the metric lists; any other index yields 0.
